When a node's object has been closed, `NodeTable::get` should get back to it whenever the table still holds a usable way there. Today it tries the saved file handle and then a single name, so a hard-linked object is reported as gone when that name leads elsewhere, even if another name still reaches it. The answer also carries the names from before the reopen, although a rename or unlink may have happened meanwhile. Make reopening use the node's other names, take newly given names into account, return up-to-date names, and keep the saved handle usable for later reopens.

`get` has two paths. When the node's object is open, it fills a `Ref` and returns it under one hold of `mu_`. When the object is closed, it copies the handle and device, releases the lock, calls `reopen`, takes the lock again and installs the descriptor. The weaknesses are in this second path, because it relies on facts gathered before the lock was released.

The first weakness is how few ways back it tries. `reopen` opens the handle with `open_by_handle_at` and, if that fails, opens the one path it was given. `get` passes `r.path`, which is the last name while the node still has it, or otherwise the first entry of `names`. A node can hold several names, since `remember` inserts a path into the existing node whenever device and inode match. That is how hard links end up on one node.

The name fallback is no rare corner. `open_by_handle_at` needs the `CAP_DAC_READ_SEARCH` capability, so a process without it fails on each handle and depends on names alone. The existing comment gives a second reason: a FUSE store drops its handles with its inodes. In both situations the choice of a single name decides whether the object is reachable.

Take a node with device 40, inode 17, names `/a` and `/b`, and `last` equal to `/b`. Suppose its object is closed, its handle no longer opens, and `/b` in the store now leads to inode 23. Under the present lines `r.path` is `/b`, the `fstat` check sees 23 instead of 17, `reopen` returns an invalid descriptor and `get` returns `std::nullopt`. With the new lines the order is `/b`, then `/a`. The first is rejected by the same check, the second yields inode 17, and `get` returns a `Ref` with that object.

The second weakness is the age of the answer. `r.named` and `r.path` are set before `lk.unlock()` and are not looked at again after `lk.lock()`. Suppose the node is named `/d/f` and another thread calls `renamed("/d", "/g")` during the reopen. If the handle works, `get` still answers with `/d/f`, although the table now says `/g/f`. An `unlinked` call in the same window leaves `named` true for a node that has no name any more. Since the names are kept for checks that go by path, an outdated one is worth avoiding.

The simplest cure is to fill the `Ref` in one place only: where the node is found with an open object, under the lock. I therefore make `get` a loop. Each round looks the node up and answers at once if the object is open. Otherwise it copies what it needs, reopens without the lock, installs the result and goes round again. The next lookup happens under the same hold of `mu_` as the installation, so the path, the `named` flag and the descriptor belong together. The price is one more hash lookup after a reopen, which is small beside the system calls.

The loop also handles a name that arrives during a failed attempt. If the handle fails and `/d/f` no longer exists because the directory has become `/g`, the present code gives up, even when the table has learned `/g/f` by the time the lock is taken again. The new code compares the node's current names with the ones it copied. If `std::includes` finds that each of them was already tried and the handle is unchanged, the answer is nothing. Otherwise another round starts with the new state. Both ranges are sorted sets, so this comparison is linear.

I do not put a fixed limit on the rounds. A further round after a failure needs another thread to have added a name or replaced the handle during the attempt, so the loop cannot spin by itself. One narrow window remains. The dispatcher reports an unlink to the table only after the store has done it, and renames probably work the same way. A `get` that runs entirely between the store's rename and the table's update still sees only the old name, and closing that gap would need ordering outside this class.

The third weakness is the saved handle. Once a handle stops decoding, the present code keeps it even after the object has been reopened by name. Each later eviction and reopen then pays for a failing call first, and if the names are gone by that time there is no way back at all. When a name succeeds, I ask the new descriptor for its handle with `handle_of` and store it in the node. If the store gives none this time, the old one stays, because an empty handle marks a node whose object must never be closed.

`remember` has the same opportunity. When it meets a known node without an object, it installs the descriptor it was handed but leaves `n.handle` as it was. That descriptor has just been opened, so its handle is the current one and should replace the old value. A node that is already open keeps its handle, because the open descriptor holds the inode in place.

Both branches of `remember` can now need a handle, so I compute it once at the top, before taking the lock. This costs an additional `name_to_handle_at` call when the node is known and open, where the result is discarded. In exchange that store call no longer runs while other threads wait on `mu_`, and the function needs no second lookup after an unlock. Since the caller has just opened the object anyway, I accept that cost.

The parameter list of `reopen` is declared in the class and can stay as it is. `get` calls it first with the handle and an empty path, then with an empty handle and one name at a time. That tells `get` which way succeeded, which it needs for refreshing the handle. For this to be sound, `reopen` must skip `open_by_handle_at` when the handle is empty, because there would be no `file_handle` header to read in the copied string. The device and inode comparison stays in force for each name, so trying more names does not let a different object through.

Some behaviour has to stay the same. An unknown or forgotten node still gives nothing, also when it is forgotten during the reopen. If another thread opens the object first, its descriptor is used and ours is closed. The preferred name follows the same rule as before, now in a small helper shared by the answer and the order of attempts. `touch` still runs for each installed descriptor, so the number of open objects stays bounded as it is now.

A test should give one object two names, remember enough other objects to push it beyond `kOpenObjects`, make the last used name lead elsewhere in the store without telling the table, and expect `get` to return the original inode. It proves the name path only where handles cannot be opened, so it belongs in a run without the capability. A second test can close a node, remember it again by a new name and check that `get` reports that name with the same inode. The concurrent rename is hard to provoke reliably without a hook, but a stress test with one thread renaming back and forth could at least check that a returned path is one of the two names.

@@ -3,12 +3,14 @@
  * nodes by id, ids by device and inode, and ids by path. remember adds a lookup and a name, forget
  * takes lookups away and clears a node from all indexes at zero, and renames move whole subtrees
  * of names. touch bounds the open descriptors with a least recently used list, and get reopens a
- * closed object on demand, releasing the lock while it does so.
+ * closed object on demand, by its handle or by any of its names. It releases the lock while it does
+ * so and answers with the names the node has afterwards.
  */
 #include "quorv-fs/src/quorv/node_table.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -36,6 +38,31 @@
   // The header is kept with the bytes, so reopen can cast a copy of the string straight back to a
   // file_handle.
   return std::string(buf, sizeof(file_handle) + fh->handle_bytes);
+}
+
+// The name to answer with for a node: the last one it was reached by while it still has that name, else
+// another one it has. A node without names keeps the last one it had.
+const std::string& current_name(const std::set<std::string>& names, const std::string& last) {
+  return names.empty() || names.count(last) ? last : *names.begin();
+}
+
+// All of `names` in the order a reopen tries them: the current name first, as the likeliest to be right.
+std::vector<std::string> names_to_try(const std::set<std::string>& names, const std::string& last) {
+  std::vector<std::string> order;
+  if (names.empty()) return order;
+  order.reserve(names.size());
+  const std::string& first = current_name(names, last);
+  order.push_back(first);
+  for (const auto& name : names) {
+    if (name != first) order.push_back(name);
+  }
+  return order;
+}
+
+// `fd` is open on the object with this device and inode number.
+bool leads_to(int fd, dev_t dev, ino_t ino) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
 }  // namespace
@@ -71,6 +98,9 @@
 }
 
 NodeId NodeTable::remember(const std::string& path, UniqueFd object, const struct stat& st) {
+  // Asked for before the lock is taken, since the store has to answer. A new node and a closed one take
+  // it; a node that is open already has a good one.
+  std::string handle = handle_of(object.get());
   std::lock_guard lk(mu_);
   const Key key{st.st_dev, st.st_ino};
   NodeId id;
@@ -78,13 +108,18 @@
     id = known->second;
     Node& n = nodes_[id];
     ++n.nlookup;
-    // Just opened: it serves the requests that follow.
-    if (!n.object) n.object = std::make_shared<const UniqueFd>(std::move(object));
+    if (!n.object) {
+      // Just opened: it serves the requests that follow.
+      n.object = std::make_shared<const UniqueFd>(std::move(object));
+      // The store may have stopped decoding the old handle while the object was closed. An empty one
+      // would mean that the object must stay open, so it does not replace the old one.
+      if (!handle.empty()) n.handle = std::move(handle);
+    }
     if (!n.handle.empty()) touch(id, n);
   } else {
     id = next_++;
     Node n;
-    n.handle = handle_of(object.get());
+    n.handle = std::move(handle);
     n.object = std::make_shared<const UniqueFd>(std::move(object));
     n.dev = st.st_dev;
     n.ino = st.st_ino;
@@ -151,56 +186,78 @@
 }
 
 UniqueFd NodeTable::reopen(const std::string& handle, const std::string& path, dev_t dev, ino_t ino) const {
-  std::string copy = handle;  // open_by_handle_at wants a writable handle
-  UniqueFd fd(::open_by_handle_at(mount_fd_.get(), reinterpret_cast<file_handle*>(copy.data()), O_PATH | O_CLOEXEC));
-  if (fd.valid() || path.empty()) return fd;
-  // A handle the store no longer decodes (a FUSE store drops them with its inodes): the name, when it
-  // still leads to this object.
+  // Either way may be left out by passing it empty. An empty handle has no header for the call to read.
+  if (!handle.empty()) {
+    std::string copy = handle;  // open_by_handle_at wants a writable handle
+    UniqueFd fd(::open_by_handle_at(mount_fd_.get(), reinterpret_cast<file_handle*>(copy.data()), O_PATH | O_CLOEXEC));
+    if (fd.valid()) return fd;
+  }
+  if (path.empty()) return {};
+  // No handle, or one the store no longer decodes (a FUSE store drops them with its inodes): the name,
+  // when it still leads to this object.
   auto by_name = store_.open(path, O_PATH);
-  struct stat st {};
   // The name may have been given to another object since, so device and inode must both match or
   // nothing is returned.
-  if (!by_name || ::fstat(by_name->get(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) return {};
+  if (!by_name || !leads_to(by_name->get(), dev, ino)) return {};
   return std::move(*by_name);
 }
 
 std::optional<NodeTable::Ref> NodeTable::get(NodeId node) {
   std::unique_lock lk(mu_);
-  auto it = nodes_.find(node);
-  if (it == nodes_.end()) return std::nullopt;
-  Ref r;
-  {
-    const Node& n = it->second;
-    r.named = !n.names.empty();
-    // The last name it was reached by, while it still has that name.
-    r.path = r.named && !n.names.count(n.last) ? *n.names.begin() : n.last;
-    r.ino = n.ino;
-    r.is_symlink = n.is_symlink;
-  }
-  if (it->second.object) {
-    r.object = it->second.object;
-    if (it->second.in_lru) touch(node, it->second);
-    return r;
-  }
-  // Copied because the lock is released for the reopen, during which another thread may forget the
-  // node.
-  const std::string handle = it->second.handle;
-  const dev_t dev = it->second.dev;
-  lk.unlock();
-  UniqueFd fd = reopen(handle, r.named ? r.path : std::string(), dev, r.ino);
-  lk.lock();
-  // Looked up again, as the old iterator may no longer be valid. If another thread reopened the
-  // object first, its descriptor is used and ours closes on return.
-  it = nodes_.find(node);
-  if (it == nodes_.end()) return std::nullopt;
-  if (!it->second.object && fd.valid()) {
-    it->second.object = std::make_shared<const UniqueFd>(std::move(fd));
-    touch(node, it->second);
-  }
-  // Its object is gone from the store: nothing else may be reached in its place.
-  if (!it->second.object) return std::nullopt;
-  r.object = it->second.object;
-  return r;
+  // An open object is answered at the top of a round. A closed one is reopened first, and the next round
+  // answers for it.
+  for (;;) {
+    auto it = nodes_.find(node);
+    if (it == nodes_.end()) return std::nullopt;
+    if (Node& n = it->second; n.object) {
+      if (n.in_lru) touch(node, n);
+      // Filled in only here, under the lock that found the object open, so that the names are current
+      // after a reopen too.
+      Ref r;
+      r.path = current_name(n.names, n.last);
+      r.object = n.object;
+      r.ino = n.ino;
+      r.named = !n.names.empty();
+      r.is_symlink = n.is_symlink;
+      return r;
+    }
+    // Copied because the lock is released for the reopen, during which another thread may rename or
+    // forget the node.
+    const std::string handle = it->second.handle;
+    const std::set<std::string> names = it->second.names;
+    const std::vector<std::string> order = names_to_try(names, it->second.last);
+    const dev_t dev = it->second.dev;
+    const ino_t ino = it->second.ino;
+    lk.unlock();
+    UniqueFd fd = reopen(handle, std::string(), dev, ino);
+    std::string fresh;
+    if (!fd.valid()) {
+      // Any name will do that still leads to the object, not just the current one.
+      for (const auto& name : order) {
+        fd = reopen(std::string(), name, dev, ino);
+        if (fd.valid()) break;
+      }
+      // The saved handle failed, so the node gets the one the store gives now.
+      if (fd.valid()) fresh = handle_of(fd.get());
+    }
+    lk.lock();
+    // Looked up again, as the old iterator may no longer be valid. If another thread reopened the
+    // object first, its descriptor is used and ours closes at the end of the round.
+    it = nodes_.find(node);
+    if (it == nodes_.end()) return std::nullopt;
+    Node& n = it->second;
+    if (!n.object && fd.valid()) {
+      n.object = std::make_shared<const UniqueFd>(std::move(fd));
+      if (!fresh.empty()) n.handle = std::move(fresh);
+      touch(node, n);
+    }
+    if (n.object) continue;
+    // Every way to the object that the node has now was tried: it is gone from the store, and nothing
+    // else may be reached in its place. A name or handle it got in the meantime is worth another round.
+    if (n.handle == handle && std::includes(names.begin(), names.end(), n.names.begin(), n.names.end())) {
+      return std::nullopt;
+    }
+  }
 }
 
 std::optional<NodeId> NodeTable::find(const std::string& path) const {
